Many of the bcrypt tests only check that a comparison fails, not why it fails. A wrong password, a malformed stored hash and an over-long candidate all look alike there, so a comparison that rejects for the wrong reason still passes. Please make the tests for wrong passwords, altered digests, over-long passwords and unusable stored texts pin the error text. Please also cover a changed cost or salt, two-digit costs, cost 0, the 72nd password byte, NUL bytes in other positions, "$2y$" for UTF-8 text, and stored texts with stray white space.

bcryptCompare returns a Status, and a failed Status carries an error text. Several tests ignore that text. The loop over the published hashes, for example, asserts EXPECT_FALSE(bcryptCompare(hash, password + "x")) and EXPECT_FALSE(bcryptCompare(altered, password)). Both hold for any error at all.

That matters because a comparison can fail for quite different reasons: the candidate is wrong, the stored text is no bcrypt hash, or the candidate is longer than 72 bytes. Suppose the check on the stored text became too strict and rejected the altered digest as malformed. The present assertion would stay green, although the digest comparison it is meant to exercise would no longer be reached.

The texts themselves are stable enough to pin. The existing tests already spell out the over-long and the not-a-hash texts. The mismatch text is "bcrypt: the password does not match the stored hash", which CheckPasswordHash prints after its own prefix when bcryptCompare reports a mismatch. I put the three texts in kMismatch, kNotAHash and kTooLong at the top, so each expectation names a cause instead of repeating a sentence.

The current way to check a text takes three statements: store the result, ASSERT_FALSE on it, then EXPECT_EQ on error().text. Repeating that for every near miss would bury the cases, and the ASSERT would end the test at the first surprise. A gmock matcher suits the file better, since it already uses HasSubstr and MatchesRegex. FailsWith works on both Status and Result because both offer an explicit bool conversion and error().

FailsWith passes its argument to ExplainMatchResult, so it accepts a complete text or another matcher. That is useful because the cost and NUL errors are checked with HasSubstr today, and I have no reason to fix their whole wording. If the value is unexpectedly a success, the matcher says so and never calls error(), which would dereference an empty optional in a successful Status.

In the published loop, appending "x" does not always have the same outcome. A 3-byte password becomes 4 bytes and must be a mismatch. A 72-byte password becomes 73 bytes and must give the length error. Today both inputs merely count as false. With the new expectation the first must report kMismatch and the second kTooLong, chosen by comparing password.size() with kBcryptMaxPasswordBytes. I also try each non-empty password without its last byte, which is always short enough to hash and therefore always a mismatch.

That loop alters only the last character of the hash, which belongs to the digest. The cost and the salt deserve the same treatment, because the candidate is hashed with both of them as taken from the stored text. I prefer a separate test on a freshly made cost 4 hash. Turning index 5 from '4' into '5' yields a well-formed cost 05 hash whose digest no longer fits. Changing index 7 or 18 does the same to the salt, and index 29 or 59 to the digest.

The replacement character needs a little care. The last digest character encodes fewer than six significant bits, so some letters are not canonical there. Both 'a' and 'e' have zero in the unused bits, so I switch between those two. A fresh hash is random, and this choice keeps the test from depending on how strictly the stored text is parsed when the digest happens to end in 'a'.

The present tests around bcryptHash use cost 4 for speed, and a single low cost says little about how costs are formatted. Costs 9 and 10 sit on either side of the change from a padded digit to two real ones. For 9 the hash must start with "$2a$09$", for 10 with "$2a$10$", and both must be kBcryptHashLength long and verify again. Cost 10 is still cheap compared with the product's cost of 14, so the suite should not slow down noticeably.

The refused costs today are 3, 32 and -1. Zero is missing, and it is the interesting one: the crypt salt interface treats a count of 0 as a request for its default cost. If the range check ever let 0 through, a hash could come back with a cost nobody asked for. The documented range is 4 to 31, so 0 has to fail with a text that mentions the cost, like the other three.

The 72-byte limit is tested from above, with password + "q" as the candidate. Nothing there shows that the 72nd byte itself counts. With a hash of 72 'p' characters, a candidate of 71 'p' characters and one of 71 'p' characters followed by 'q' must both be mismatches. An implementation that dropped the final byte would accept the second of these, and the present assertions in that test would not notice.

For NUL bytes, the single sample has the NUL in the middle. I add one at the end and one at the start. "ab" followed by a NUL is the sharpest of them, because the crypt interface would read exactly "ab" and a naive comparison would then match the hash of "ab". bcryptHash must refuse all three with a text containing "NUL". For the comparison I keep the plain EXPECT_FALSE, since the header promises a refusal but gives no wording for that path.

The UTF-8 test rewrites the version letter to 'b' only, while the header also accepts "$2y$". Running it for both letters costs little. The only wrong candidate has lost its accents entirely, so I add one whose final symbol differs from the right one in its last byte alone. That checks that bytes with the high bit set really take part in the hash.

Among the unusable stored texts I add stray white space, such as a leading blank or a trailing newline, and an upper-case version letter. These are plausible slips when a hash is copied by hand. Each text is now tried with "abc", "secret" and an empty candidate, and each must give kNotAHash; the empty candidate matters most for an empty stored text, where no password is set. The comparison of a stored text with itself stays a plain failure check, because a long one can exceed 72 bytes and would then probably report the length instead.

@@ -11,6 +11,26 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Why a password or a stored text was refused. A check that only expects a failure also
+// passes when the failure has another cause, so the tests name the cause.
+const std::string kMismatch = "bcrypt: the password does not match the stored hash";
+const std::string kNotAHash = "bcrypt: the stored text is not a bcrypt hash";
+const std::string kTooLong = "bcrypt: password length exceeds 72 bytes";
+
+// Matches a Status or Result that holds an error. `text` is the error's complete text or a
+// matcher for it.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "is no error whose text " : "is an error whose text ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().text << "\" ";
+  return ::testing::ExplainMatchResult(text, arg.error().text, result_listener);
+}
 
 // Hashes made by other bcrypt implementations, as published with them (the first five come
 // with the original Java port's tests, the rest with the reference C implementation's).
@@ -44,11 +64,17 @@
   for (const auto& [password, hash] : kPublished) {
     SCOPED_TRACE(hash);
     EXPECT_TRUE(bcryptCompare(hash, password));
-    EXPECT_FALSE(bcryptCompare(hash, password + "x"));
+    // One byte more is another password, or more than bcrypt reads.
+    EXPECT_THAT(bcryptCompare(hash, password + "x"),
+                FailsWith(password.size() < kBcryptMaxPasswordBytes ? kMismatch : kTooLong));
+    if (!password.empty()) {
+      EXPECT_THAT(bcryptCompare(hash, password.substr(0, password.size() - 1)),
+                  FailsWith(kMismatch));
+    }
     // One character of the hash changed: same salt and cost, different digest.
     std::string altered = hash;
     altered.back() = altered.back() == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(bcryptCompare(altered, password));
+    EXPECT_THAT(bcryptCompare(altered, password), FailsWith(kMismatch));
   }
 }
 
@@ -59,6 +85,42 @@
   EXPECT_THAT(hash.value(), MatchesRegex(R"(\$2a\$14\$[./A-Za-z0-9]{53})"));
   EXPECT_TRUE(CheckPasswordHash(hash.value(), "correct horse battery staple"));
   EXPECT_FALSE(CheckPasswordHash(hash.value(), "correct horse battery stapler"));
+}
+
+TEST(Bcrypt, CostIsWrittenInTwoDigitsAndReadBackFromTheHash) {
+  const std::pair<int, std::string> cases[] = {{4, "$2a$04$"}, {9, "$2a$09$"}, {10, "$2a$10$"}};
+  for (const auto& [cost, start] : cases) {
+    SCOPED_TRACE(cost);
+    auto hash = bcryptHash("abc", cost);
+    ASSERT_TRUE(hash) << hash.error().text;
+    EXPECT_THAT(hash.value(), StartsWith(start));
+    EXPECT_EQ(hash.value().size(), kBcryptHashLength);
+    EXPECT_TRUE(bcryptCompare(hash.value(), "abc"));
+    EXPECT_THAT(bcryptCompare(hash.value(), "abd"), FailsWith(kMismatch));
+  }
+}
+
+// A hash with one character changed is still a well-formed hash, so the reason must be the
+// mismatch, whichever part the character belongs to.
+TEST(Bcrypt, ChangedCostSaltOrDigestIsAMismatch) {
+  auto made = bcryptHash("abc", 4);
+  ASSERT_TRUE(made) << made.error().text;
+  const std::string hash = made.value();
+  ASSERT_TRUE(bcryptCompare(hash, "abc"));
+
+  std::string otherCost = hash;
+  otherCost[5] = '5';  // "04" becomes "05"
+  EXPECT_THAT(bcryptCompare(otherCost, "abc"), FailsWith(kMismatch));
+
+  // The first and a middle character of the salt, the first and the last of the digest.
+  const std::size_t positions[] = {7, 18, 29, 59};
+  for (std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::string altered = hash;
+    // Both letters are canonical as the last character, which encodes fewer bits.
+    altered[at] = altered[at] == 'a' ? 'e' : 'a';
+    EXPECT_THAT(bcryptCompare(altered, "abc"), FailsWith(kMismatch));
+  }
 }
 
 TEST(Bcrypt, EveryHashHasAFreshSaltAndCarriesItsCost) {
@@ -69,12 +131,14 @@
   EXPECT_NE(first.value().substr(7, 22), second.value().substr(7, 22));
   EXPECT_TRUE(bcryptCompare(first.value(), "same password"));
   EXPECT_TRUE(bcryptCompare(second.value(), "same password"));
-  EXPECT_FALSE(bcryptCompare(first.value(), "Same password"));
-
-  for (int cost : {3, 32, -1}) {
-    auto refused = bcryptHash("x", cost);
-    ASSERT_FALSE(refused) << cost;
-    EXPECT_THAT(refused.error().text, HasSubstr("cost")) << cost;
+  for (const std::string candidate :
+       {"Same password", "same passwor", "same password ", " same password", ""}) {
+    EXPECT_THAT(bcryptCompare(first.value(), candidate), FailsWith(kMismatch)) << candidate;
+  }
+
+  // The crypt interface would take 0 as a request for its own default cost.
+  for (int cost : {3, 32, 0, -1}) {
+    EXPECT_THAT(bcryptHash("x", cost), FailsWith(HasSubstr("cost"))) << cost;
   }
 }
 
@@ -84,14 +148,19 @@
   const std::string password = "Zażółć gęślą jaźń €🔒";
   auto hash = bcryptHash(password, 4);
   ASSERT_TRUE(hash);
-  std::string asCurrent = hash.value();
-  asCurrent[2] = 'b';
-  EXPECT_TRUE(bcryptCompare(asCurrent, password));
-  EXPECT_FALSE(bcryptCompare(asCurrent, "Zazolc gesla jazn"));
+  // "$2y$" is another name for the same computation as "$2b$".
+  for (char version : {'b', 'y'}) {
+    SCOPED_TRACE(version);
+    std::string asCurrent = hash.value();
+    asCurrent[2] = version;
+    EXPECT_TRUE(bcryptCompare(asCurrent, password));
+    EXPECT_THAT(bcryptCompare(asCurrent, "Zazolc gesla jazn"), FailsWith(kMismatch));
+    // Differs from the password in the last byte alone.
+    EXPECT_THAT(bcryptCompare(asCurrent, "Zażółć gęślą jaźń €🔑"), FailsWith(kMismatch));
+  }
 }
 
 TEST(Bcrypt, PasswordsUpTo72BytesAreHashedLongerOnesRefused) {
-  const std::string kTooLong = "bcrypt: password length exceeds 72 bytes";
   struct Case {
     std::string password;
     bool accepted;
@@ -113,14 +182,11 @@
       ASSERT_TRUE(hash) << hash.error().text;
       EXPECT_TRUE(bcryptCompare(hash.value(), password));
     } else {
-      ASSERT_FALSE(hash);
-      EXPECT_EQ(hash.error().text, kTooLong);
+      EXPECT_THAT(hash, FailsWith(kTooLong));
     }
   }
   // The product's entry point refuses before spending a second on hashing.
-  auto refused = BcryptPwd(std::string(73, 'a'));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, kTooLong);
+  EXPECT_THAT(BcryptPwd(std::string(73, 'a')), FailsWith(kTooLong));
 }
 
 TEST(Bcrypt, TextsBeyondWhatBcryptReadsNeverMatch) {
@@ -130,17 +196,21 @@
   auto hash = bcryptHash(password, 4);
   ASSERT_TRUE(hash);
   EXPECT_TRUE(bcryptCompare(hash.value(), password));
-  auto longer = bcryptCompare(hash.value(), password + "q");
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().text, "bcrypt: password length exceeds 72 bytes");
+  EXPECT_THAT(bcryptCompare(hash.value(), password + "q"), FailsWith(kTooLong));
+  // The 72nd byte itself still counts, both its presence and its value.
+  const std::string first71(71, 'p');
+  EXPECT_THAT(bcryptCompare(hash.value(), first71), FailsWith(kMismatch));
+  EXPECT_THAT(bcryptCompare(hash.value(), first71 + "q"), FailsWith(kMismatch));
 
   // Likewise everything after a NUL byte would be ignored by the crypt interface.
-  auto withNul = bcryptHash(std::string("ab\0cd", 5), 4);
-  ASSERT_FALSE(withNul);
-  EXPECT_THAT(withNul.error().text, HasSubstr("NUL"));
   auto hashOfAb = bcryptHash("ab", 4);
   ASSERT_TRUE(hashOfAb);
-  EXPECT_FALSE(bcryptCompare(hashOfAb.value(), std::string("ab\0cd", 5)));
+  for (const std::string& withNul :
+       {std::string("ab\0cd", 5), std::string("ab\0", 3), std::string("\0ab", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(withNul));
+    EXPECT_THAT(bcryptHash(withNul, 4), FailsWith(HasSubstr("NUL")));
+    EXPECT_FALSE(bcryptCompare(hashOfAb.value(), withNul));
+  }
 }
 
 TEST(Bcrypt, StoredTextsThatAreNoBcryptHashFailEveryCandidate) {
@@ -152,6 +222,10 @@
       "$2a$mypassword",  // a password typed where the hash belongs
       valid.substr(0, 59),
       valid + ".",
+      " " + valid,
+      valid + "\n",
+      valid.substr(0, 59) + "\n",
+      "$2A$" + valid.substr(4),                      // version letters are lower case
       "$2x$" + valid.substr(4),                      // the compatibility mode for a historic bug
       "$2a$03" + valid.substr(6),                    // cost below bcrypt's range
       "$2a$32" + valid.substr(6),                    // and above it
@@ -165,10 +239,9 @@
   };
   for (const auto& stored : unusable) {
     SCOPED_TRACE(stored);
-    auto result = bcryptCompare(stored, "abc");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, "bcrypt: the stored text is not a bcrypt hash");
-    EXPECT_FALSE(bcryptCompare(stored, "secret"));
+    for (const std::string candidate : {"abc", "secret", ""}) {
+      EXPECT_THAT(bcryptCompare(stored, candidate), FailsWith(kNotAHash)) << candidate;
+    }
     EXPECT_FALSE(bcryptCompare(stored, stored));
   }
 }
